The queue-order tests only look at the content of single held slots. What the fake back end receives through a direct submission is counted but never read, so no test can say in which order everything reaches the back end, or that no work is lost or replayed twice. Let the tests check that whole order, and cover queues that wait on each other, a chain of waits across three queues, work behind a wait in the same queue, and work submitted around a held wait. Also check after every test that each held slot was filled exactly once.

The fake back end in this file stands in for a real one that replays later, and its records are all that a test can inspect. For a direct submission, `fake_submit` does not even name its handles parameter: it stores the kind 'S', the count `n` and a new fence. For a held submission, `fake_submit_held` stores an 'H' call, and the content arrives later through `fake_held_fill`, which decodes it into `Held::ops`. So only one of the two paths to the back end has readable content.

That matters because queue order is a property of the whole run, not of one merged stream. If a piece of work goes missing from a merged stream, a test that reads only `n` and `filled` cannot tell whether it went out directly or was lost. Equally, nothing notices work that comes out both in a merged stream and in a direct submission.

The natural fix is to let the fake back end keep the content of both kinds and to read them back in fence order. Each entry of `g_calls` is pushed in the same step that raises `g_fence`, so the vector is already in fence order. The back-end contract says that a held submission runs in its queue position once filled, and that nothing queued after it runs before it. Concatenating the calls in vector order therefore gives what a back end would replay.

For a direct submission the decoding has to happen inside `fake_submit`, because the handle array is valid for that call only and the recordings can be freed once they count as replayed. For a held submission it cannot happen there, since the content does not exist yet. The call therefore keeps a pointer to its `Held` record, and `replayed()` reads `ops` from it when a test asks. A slot that is still unfilled contributes an empty string, which is the right answer at that moment.

`decode` has so far been given only merged streams. A direct handle is a recording, and the op format lets a recording continue elsewhere through `OP_JUMP`. The recordings in these tests are short, so they probably contain no jump. Still, walking past one by its size would read whatever follows it in memory, so `decode` goes on at the jump's target. It does this before the other op checks and adds nothing to the text.

Tests then need a way to ask about order. I could compare the complete replayed text with a literal, as the existing cases do with `g_held[0]->ops`. For direct submissions that would fix details that are not the point here, such as whether a wait that is already met stays in the recording. With three queues it would also fix the scheduler's choice among legal orders. I prefer to give each recording its own barrier value and to compare positions.

`at(bits)` returns the position of one barrier in the replayed text. It searches for the token with a space on each side, so a search for " B1 " does not match inside " B10 ". `replayed()` puts a space around each call's content, which also covers the first and last token. If `find` and `rfind` disagree, the barrier occurs twice, and if `find` returns `npos`, it is missing. Both fail with the full text in the message, so every order check also checks that the work arrives exactly once.

Take a direct submission of a recording whose only barrier is 10. Under the present lines the test is left with kind 'S', `n` equal to 1 and a fence, and the value 10 appears nowhere. Under the new lines `decode` gives " B10", the call stores " B10 ", and `replayed()` yields the same token with one more space on each side. `at(10)` then returns 1. `at(1)` on that text finds nothing and fails, as it should.

The first new case has two queues that wait on each other. Queue 0 issues barrier 1, waits for `go`, issues barrier 2 and signals `back`. Queue 1 issues barrier 3, signals `go`, issues barrier 4, waits for `back` and issues barrier 7. Barrier 2 has to come after 1 and 3, and barrier 7 after 2 and 4. Whether 4 comes before or after 2 is open, so the test leaves it open. One legal replay is 1, 3, 4, 2, 7. The case also expects `gfx_held_force()` to return 0, because both waits are met and nothing should be left to force.

The second case submits a chain of three queues backwards. Queue 2 waits for a signal from queue 1, which itself waits for queue 0. After two submissions there are two held slots and neither is filled. The third submission has to release both waits, the second one through a signal that is itself inside held work. Barriers 10, 11 and 12 must come out in that order, although they were submitted in the reverse order.

The third case covers work behind a wait in the same queue. The wait ends the first of two handles in one submission, and a further submission follows on that queue. Barrier 2 in the second handle and barrier 4 in the later submission must both stay behind barrier 3, which the signalling queue issues before its signal. An ordering that held back only the rest of the waiting recording would fail here.

The fourth case mixes both paths. Queue 1 submits barrier 10 before anything is held, barrier 11 while queue 0 is blocked, barrier 12 together with the signal, and barrier 13 afterwards. I do not assert whether barrier 11 arrives in the merged stream or by some other path. What must hold is that 10, 11, 12 and 13 keep their order, that 10 precedes the held work, and that the released barrier 2 lies between 12 and 13.

`TearDown` already forces held work out before it deletes the slots, which makes it the right place for the fill rule. The contract gives each slot exactly one `held_fill`, with `n` either 0 or 1. Checking this there applies it to every case in the fixture, including those that never look at their later slots. Since the calls now point into `g_held`, `TearDown` clears `g_calls` before it deletes the slots, so that no stale pointer remains.

The existing checks keep their meaning: `kind`, `n` and `fence` are recorded as before, and the fences count up in the same way. The tests that submit 1500 times now decode each small recording as well, which costs little and does not call `nvn_stat_clock`. What the new cases pin down is the ordering rule itself: a wait's later work follows its signal, a queue keeps its own order, and every piece of work is replayed once.

@@ -31,6 +31,8 @@
     char kind;  // 'S' submit, 'H' submit_held
     int n;
     uint64_t fence;
+    std::string ops;   // 'S': the handles' ops, decoded
+    const Held* held;  // 'H': the slot its ops come through
 };
 
 std::vector<Call> g_calls;
@@ -46,6 +48,10 @@
         const op_hdr* o = (const op_hdr*)p;
         if (o->op == OP_END)
             break;
+        if (o->op == OP_JUMP) {  // a recording may go on elsewhere
+            p = (const uint8_t*)((const p_jump*)(o + 1))->target;
+            continue;
+        }
         if (o->op == OP_QUEUE) {
             uint64_t id = ((const p_queue*)(o + 1))->id;
             char q = '?';
@@ -71,9 +77,12 @@
 // included.
 bool g_ahead;
 uint64_t fake_replayed(void) { return g_ahead ? nvn_submit_count() : 0; }
-uint64_t fake_submit(const uint64_t*, int n)
-{
-    g_calls.push_back({'S', n, ++g_fence});
+uint64_t fake_submit(const uint64_t* handles, int n)
+{
+    std::string ops;
+    for (int i = 0; i < n; i++)
+        ops += decode(handles[i]) + " ";
+    g_calls.push_back({'S', n, ++g_fence, ops, nullptr});
     return g_fence;
 }
 uint64_t fake_submit_held(void** slot)
@@ -81,7 +90,7 @@
     Held* h = new Held{++g_fence, 0, 0, {}};
     g_held.push_back(h);
     *slot = h;
-    g_calls.push_back({'H', 0, g_fence});
+    g_calls.push_back({'H', 0, g_fence, {}, h});
     return g_fence;
 }
 void fake_held_fill(void* slot, const uint64_t* handles, int n)
@@ -91,6 +100,28 @@
     h->n = n;
     if (n == 1)
         h->ops = decode(handles[0]);
+}
+
+// Everything the back end replays, in fence order: direct submissions and
+// filled slots alike (a slot not filled yet has no ops).
+std::string replayed()
+{
+    std::string s;
+    for (const Call& k : g_calls)
+        s += " " + (k.held ? k.held->ops : k.ops) + " ";
+    return s;
+}
+
+// Where the barrier of bits stands in the replayed ops; it must be there
+// exactly once.
+size_t at(int bits)
+{
+    const std::string all = replayed();
+    const std::string want = " B" + std::to_string(bits) + " ";
+    const size_t pos = all.find(want);
+    EXPECT_NE(pos, std::string::npos) << "no" << want << "in:" << all;
+    EXPECT_EQ(all.rfind(want), pos) << "more than one" << want << "in:" << all;
+    return pos;
 }
 
 struct QOrder : ::testing::Test {
@@ -129,8 +160,13 @@
     {
         g_ahead = false;
         gfx_held_force();
-        for (Held* h : g_held)
+        g_calls.clear();  // its entries point into the slots
+        for (Held* h : g_held) {
+            // Whatever let the work go: one fill a slot, of one stream or none.
+            EXPECT_EQ(h->filled, 1);
+            EXPECT_TRUE(h->n == 0 || h->n == 1) << h->n;
             delete h;
+        }
         g_held.clear();
         call(nvnp_nvnCommandBufferFinalize, cmd);
         call(nvnp_nvnMemoryPoolFinalize, pool);
@@ -323,6 +359,75 @@
     ASSERT_EQ(g_held.size(), 1u);
     ASSERT_EQ(g_held[0]->filled, 1);
     EXPECT_EQ(g_held[0]->ops, "Qb S B8 S B8 Qa B7");
+}
+
+TEST_F(QOrder, QueuesThatWaitOnEachOtherAlternate)
+{
+    void* go = event(0);
+    void* back = event(0);
+    uint64_t ha = rec([&] { bar(1), wait(go, 1, 1), bar(2), sig(back, 1, 1); });
+    uint64_t hb = rec([&] { bar(3), sig(go, 1, 1), bar(4), wait(back, 1, 1), bar(7); });
+    submit(0, {ha});
+    submit(1, {hb});
+    EXPECT_EQ(gfx_held_force(), 0);  // both waits are met: nothing left to force
+    EXPECT_LT(at(1), at(2));
+    EXPECT_LT(at(3), at(2));
+    EXPECT_LT(at(2), at(7));
+    EXPECT_LT(at(4), at(7));
+}
+
+TEST_F(QOrder, ChainOfWaitsSubmittedBackwardsRunsForwards)
+{
+    void* e1 = event(0);
+    void* e2 = event(0);
+    uint64_t ha = rec([&] { bar(10), sig(e1, 1, 1); });
+    uint64_t hb = rec([&] { wait(e1, 1, 1), bar(11), sig(e2, 1, 1); });
+    uint64_t hc = rec([&] { wait(e2, 1, 1), bar(12); });
+    submit(2, {hc});
+    submit(1, {hb});
+    ASSERT_EQ(g_held.size(), 2u);
+    EXPECT_EQ(g_held[0]->filled + g_held[1]->filled, 0);
+    submit(0, {ha});  // lets b on, whose signal lets c on
+    EXPECT_EQ(gfx_held_force(), 0);
+    EXPECT_LT(at(10), at(11));
+    EXPECT_LT(at(11), at(12));
+}
+
+TEST_F(QOrder, WorkBehindAWaitStaysBehindItInItsQueue)
+{
+    void* e = event(0);
+    uint64_t h1 = rec([&] { bar(1), wait(e, 1, 1); });
+    uint64_t h2 = rec([&] { bar(2); });
+    uint64_t h3 = rec([&] { bar(4); });
+    uint64_t hb = rec([&] { bar(3), sig(e, 1, 1); });
+    submit(0, {h1, h2});  // the wait ends the first handle, the second is behind it
+    submit(0, {h3});
+    submit(1, {hb});
+    EXPECT_EQ(gfx_held_force(), 0);
+    EXPECT_LT(at(1), at(2));
+    EXPECT_LT(at(3), at(2));
+    EXPECT_LT(at(2), at(4));
+}
+
+TEST_F(QOrder, WorkAroundAHeldWaitKeepsItsPlace)
+{
+    void* e = event(0);
+    uint64_t first = rec([&] { bar(10); });
+    uint64_t ha = rec([&] { bar(1), wait(e, 1, 1), bar(2); });
+    uint64_t plain = rec([&] { bar(11); });
+    uint64_t hb = rec([&] { bar(12), sig(e, 1, 1); });
+    uint64_t last = rec([&] { bar(13); });
+    submit(1, {first});
+    submit(0, {ha});
+    submit(1, {plain});  // no event in it, but a wait is held
+    submit(1, {hb});
+    submit(1, {last});
+    EXPECT_LT(at(10), at(1));
+    EXPECT_LT(at(1), at(2));
+    EXPECT_LT(at(10), at(11));
+    EXPECT_LT(at(11), at(12));
+    EXPECT_LT(at(12), at(2));
+    EXPECT_LT(at(2), at(13));
 }
 
 uint64_t g_clock;
